The people benchmarks time loading the list, switching to another person and storing an edit, but not an import of many new people into a list that is already long. An import that gets slower as it grows would therefore go unnoticed here. Add timings for importing a small and a large batch into a thousand stored people, with each timed import really adding its whole batch.

The comment at the top of the file names two situations, the start and a switch, and the last benchmark adds a third, the background write of one edit. None of them takes in a batch of new people. That path has its own cost: `PeopleStore::addNew` does the whole import in one transaction, and `PeopleList::addNew` promises that a long import into a long list stays linear because each name is folded once. A benchmark belongs next to that promise, since a slip back to comparing every new name with every stored one would still give correct results and only show up as time.

The main difficulty is that an import changes what the next iteration sees. If one file served the whole run, the first iteration with a batch of 100 would return `added` as 100, while the second would find the same names and return `added` as 0 and `alreadyListed` as 100. From then on the benchmark would time a refusal of duplicates with probably nothing to write. So every iteration makes its own file through `peopleSettingsFile`, in a folder of its own, and does so between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead, but it should be negligible next to a pass over a file of a thousand people.

I considered two alternatives. Giving each iteration new names avoids remaking the file, but then the list grows during the run, so the result depends on how many iterations the library chooses, and the list could finally be refused as full. Removing the newcomers after each import keeps the size steady, but it needs one more transaction and raises the id counter each time. A fresh file is simpler and gives each iteration the same work.

The two batch sizes are `People / 10` and `People`, so 100 and 1000 newcomers, and the list ends at 1100 or 2000 people. Both totals stay well below the ten thousand people that the edit benchmark already stores, so the list limit should not matter. `SetItemsProcessed` adds a rate per imported person. Reading the thousand stored people is a fixed share of both timings, so the rate should be better for the larger batch; a clearly worse rate there would hint at growth that is not linear.

The result of `addNew` also has to be checked. The newcomers are called "Newcomer 1", "Newcomer 2" and so on, which should neither break the name rules nor match a name from the fixture, though the latter depends on how the fixture names people. If `added` differs from the batch size, the benchmark reports an error through `SkipWithError` and leaves the loop, so a run that timed something else does not pass as a valid figure. The opening comment has to mention the import, and I name the edit there as well, because it also works on ten thousand people.

@@ -1,12 +1,15 @@
-// The list of people at start and at a switch, with a thousand (and for loading, ten thousand)
-// people in the settings file.
+// The list of people at start, at a switch, at an edit and at an import, with a thousand (for
+// loading also, and for the edit only, ten thousand) people in the settings file.
 #include "PeopleFixture.h"
 #include "settings/FileSettingsKey.h"
 #include "settings/PeopleStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,30 @@
 }
 BENCHMARK(storeEditAmongTenThousandBench)->Unit(benchmark::kMillisecond);
 
+// An import: new people added in one transaction to the thousand stored. Each iteration starts
+// from a fresh file, made outside the timing, since a second import would find every name taken.
+void importIntoThousandPeopleBench(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<NewPerson> newcomers;
+    newcomers.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        newcomers.push_back({"Newcomer " + std::to_string(i), Inputs});
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileSettingsKey key(peopleSettingsFile("people-bench-import", People));
+        PeopleStore store(key);
+        state.ResumeTiming();
+        const AddedPeople result = store.addNew(newcomers);
+        if (result.added != newcomers.size()) {
+            state.SkipWithError("the import left people out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(importIntoThousandPeopleBench)->ArgName("new")->Arg(People / 10)->Arg(People)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
